The code that writes the headers of a new bitmap is fragile. Each nonzero numeric field has to be converted to little-endian by hand, and a forgotten conversion still compiles and works on the usual little-endian machines. The layout also depends on a packing pragma and on copying whole structs as raw memory. Please rework the header writing so that byte order is handled in one place and the layout no longer depends on how the compiler arranges a struct. A header of the wrong length should be caught in debug builds. The bytes of the resulting bitmap must stay exactly the same.

The bitmap headers are currently described twice. BitmapFileHeader and BitmapInfoHeader give the layout as packed structs, and blankBitmap then fills them in by assignment. After that, appendRecord copies each struct's memory into the output. The result is correct today, but it is correct because several separate conventions are all followed at once, and the compiler checks only one of them, the struct sizes.

The weakest convention is byte order. The structs hold plain quint16, quint32 and qint32 members, so nothing in their types says that a value must already be little-endian. Every numeric assignment therefore wraps its right-hand side in qToLittleEndian. If someone writes info.bitsPerPixel = 24 without the wrapper, it compiles silently, and on a little-endian host the output is even right. On a big-endian host the two bytes come out as 00 18, which a reader takes as 6144 bits per pixel.

The second convention is packing. The two-byte type member is followed by a quint32, so without the pragma the compiler would normally insert two bytes of padding there. The static_asserts guard the total sizes, which is good, but the pragma itself is a compiler extension. appendRecord also accepts any T, and its comment has to warn that only packed, trivially copyable records in file byte order are right for it. A helper that needs such a warning is easy to misuse.

I want the conversion to happen where the bytes are written, and nowhere else. So I replace appendRecord with appendField, which takes a host-order integer, converts it with qToLittleEndian and appends sizeof stored bytes. Each call in blankBitmap then passes an ordinary value. Forgetting the conversion is no longer possible at a call that uses the helper, because the call has nothing to convert.

The obvious smaller change would be to keep the structs and give their members Qt's little-endian integer types from QtEndian. That fixes byte order with few changes, but it keeps the packing. Those types are classes, so assigning to a member calls a member function on an object that, after the two-byte type, sits at an unaligned address. I would rather not build on that, and it would still leave the raw struct copy in place. Writing field by field removes both concerns.

The new approach has a risk of its own, which is the width of each field. With ordinary template deduction, appendField(bytes, 24) would deduce int and write four bytes where the format wants two. I close that by declaring the parameter as std::common_type_t<T>, which is a non-deduced context. T then has to be named at every call, as in appendField<quint16>(bytes, 24), and leaving it out is a compile error. For an integer type, std::common_type_t<T> is T itself, so nothing else changes. This needs the type_traits header.

The sizes 14 and 40 used to come from sizeof on the structs. They become the constants kFileHeaderBytes and kInfoHeaderBytes, which feed pixelOffset, and the second one is also the value of the info header's first field. Since the format fixes both numbers, stating them directly is no less accurate than deriving them from a struct that was asserted to have those sizes.

I do give something up here: the static_asserts checked the struct sizes at compile time, and there is no struct left to check. In their place I assert the length of bytes after each header, first against kFileHeaderBytes and then against pixelOffset. A missing field, an extra field or a wrong width then stops a debug build the first time a bitmap is made. In a release build Q_ASSERT does nothing, so a test still has to cover this. Neither the old checks nor the new ones notice two fields of the same width in the wrong order.

Field order now lives in the sequence of calls, so that sequence must match the format exactly. The file header is the two letters BM, the file size, two reserved 16-bit zeros and the pixel offset, which makes 2 + 4 + 2 + 2 + 4 = 14 bytes. The info header has eleven fields, nine of four bytes and two of two bytes, which makes 40. I keep short comments on the values that do not explain themselves, such as the planes and the bits per pixel.

Zero fields need attention, because the present code gets them from value-initialisation and never mentions them in the assignments. The two reserved fields, the compression and the two colour counts have to be written explicitly now, or everything after them would shift. This also makes the current remark about compression staying zero from value-initialisation untrue, so it goes, and the call that writes the zero says that it means uncompressed.

Take a picture of 320 by 240 as an example, with rows of 960 bytes, so imageSize is 230400. Today pixelOffset is 54 and file.fileSize is the converted value of 230454, stored as 36 84 03 00. With the new code, appendField<quint32> receives 230454 in host order, converts it and appends the same four bytes at offset 2. The resolution of 3780 becomes C4 0E 00 00 in both versions, and it is written twice. The white pixels still start at offset 54.

A small picture gives the same agreement. At 5 by 2, each row is 15 bytes padded to 16, so imageSize is 32 and the file size is 86. Both versions store that as 56 00 00 00, followed by four zero bytes for the reserved fields and 36 00 00 00 for the pixel offset. Width and height are passed on as qint32 just as before, so the sign of the height, which marks the rows as bottom-up, is untouched.

The output array has to exist before the first field is written, so its declaration and the reserve call move ahead of the header code. The reservation still covers pixelOffset plus imageSize, so the many small appends do not reallocate. The comment there speaks of three appends, which would no longer be true, so I reword it. The summary at the top also mentions packed header records and needs the same correction. The signature of blankBitmap stays as it is, and the container code that goes through newDocumentKinds has nothing to adapt to.

A test should compare the first 54 bytes of a small bitmap with a literal byte sequence, not with values read back through similar helpers. The 5 by 2 case suits this, because its row padding makes the image size differ from width times height times three. The test should also check that the total length is 86 and that every byte from offset 54 onwards is 0xFF. Such a test passes on the present code as well, which is what makes it useful for showing that the rework keeps the format.

@@ -1,6 +1,6 @@
 /*
  * Builds the starting bytes of each document kind that "Create New" offers. blankBitmap assembles
- * a 24-bit bitmap from two packed header records followed by white pixel rows. newDocumentKinds
+ * a 24-bit bitmap from two headers, written field by field, and white pixel rows. newDocumentKinds
  * pairs each kind's MIME type, description and file name with the function that makes its empty
  * form. That list is a function-local static, built once on the first call, while each entry's
  * function returns new bytes every time it is called.
@@ -9,37 +9,15 @@
 
 #include <QtEndian>
 
+#include <type_traits>
+
 namespace platform::ole {
 
 namespace {
 
-// The two headers of a bitmap file, as the Windows bitmap format lays them out.
-#pragma pack(push, 1)
-struct BitmapFileHeader {
-    char type[2];
-    quint32 fileSize;
-    quint16 reserved1;
-    quint16 reserved2;
-    quint32 pixelOffset;
-};
-struct BitmapInfoHeader {
-    quint32 headerSize;
-    qint32 width;
-    qint32 height;
-    quint16 planes;
-    quint16 bitsPerPixel;
-    quint32 compression;
-    quint32 imageSize;
-    qint32 xPixelsPerMetre;
-    qint32 yPixelsPerMetre;
-    quint32 coloursUsed;
-    quint32 coloursImportant;
-};
-#pragma pack(pop)
-// Packing to one byte keeps the records at their on-disk sizes, so appendRecord can copy them byte
-// for byte; without it, padding after the two-byte type would shift every later field.
-static_assert(sizeof(BitmapFileHeader) == 14);
-static_assert(sizeof(BitmapInfoHeader) == 40);
+// The sizes of the two headers of a bitmap file, as the Windows bitmap format fixes them.
+constexpr quint32 kFileHeaderBytes = 14;
+constexpr quint32 kInfoHeaderBytes = 40;
 
 // 96 dots per inch in pixels per metre.
 constexpr qint32 kScreenPixelsPerMetre = 3780;
@@ -49,10 +27,11 @@
 constexpr int kNewPictureHeight = 240;
 
 template <typename T>
-void appendRecord(QByteArray& out, const T& record) {
-    // Copies the raw bytes of the record, which is only right for packed, trivially copyable
-    // records whose fields are already in file byte order.
-    out.append(reinterpret_cast<const char*>(&record), sizeof record);
+void appendField(QByteArray& out, std::common_type_t<T> value) {
+    // Takes the value in host order and stores it little-endian, as the format wants every field.
+    // T cannot be deduced from the argument, so each call has to name the width of its field.
+    const T stored = qToLittleEndian<T>(value);
+    out.append(reinterpret_cast<const char*>(&stored), sizeof stored);
 }
 
 QByteArray newPicture() {
@@ -77,33 +56,35 @@
     const quint32 imageSize = rowBytes * quint32(height);
     // The pixels start right after the 14 + 40 = 54 header bytes, since a 24-bit bitmap has no
     // colour table.
-    const quint32 pixelOffset = sizeof(BitmapFileHeader) + sizeof(BitmapInfoHeader);
-
-    BitmapFileHeader file{};
-    file.type[0] = 'B';
-    file.type[1] = 'M';
-    // The format stores every field little-endian, so each field is converted and the file is the
-    // same on any host.
-    file.fileSize = qToLittleEndian(pixelOffset + imageSize);
-    file.pixelOffset = qToLittleEndian(pixelOffset);
-
-    BitmapInfoHeader info{};
-    info.headerSize = qToLittleEndian(quint32(sizeof(BitmapInfoHeader)));
-    info.width = qToLittleEndian(qint32(width));
-    // A positive height marks the rows as bottom-up. Compression stays zero from
-    // value-initialisation, which the format reads as uncompressed.
-    info.height = qToLittleEndian(qint32(height));
-    info.planes = qToLittleEndian(quint16(1));
-    info.bitsPerPixel = qToLittleEndian(quint16(24));
-    info.imageSize = qToLittleEndian(imageSize);
-    info.xPixelsPerMetre = qToLittleEndian(kScreenPixelsPerMetre);
-    info.yPixelsPerMetre = qToLittleEndian(kScreenPixelsPerMetre);
+    const quint32 pixelOffset = kFileHeaderBytes + kInfoHeaderBytes;
 
     QByteArray bytes;
-    // Reserving the whole file size once means the three appends below do not reallocate.
+    // Reserving the whole file size once means the appends below do not reallocate.
     bytes.reserve(int(pixelOffset + imageSize));
-    appendRecord(bytes, file);
-    appendRecord(bytes, info);
+
+    // The file header: type, file size, two reserved fields and where the pixels start.
+    bytes.append("BM", 2);
+    appendField<quint32>(bytes, pixelOffset + imageSize);
+    appendField<quint16>(bytes, 0);
+    appendField<quint16>(bytes, 0);
+    appendField<quint32>(bytes, pixelOffset);
+    Q_ASSERT(bytes.size() == qsizetype(kFileHeaderBytes));
+
+    // The info header, which begins with its own size.
+    appendField<quint32>(bytes, kInfoHeaderBytes);
+    appendField<qint32>(bytes, width);
+    // A positive height marks the rows as bottom-up.
+    appendField<qint32>(bytes, height);
+    appendField<quint16>(bytes, 1);   // planes
+    appendField<quint16>(bytes, 24);  // bits per pixel
+    appendField<quint32>(bytes, 0);   // compression: uncompressed
+    appendField<quint32>(bytes, imageSize);
+    appendField<qint32>(bytes, kScreenPixelsPerMetre);  // horizontal
+    appendField<qint32>(bytes, kScreenPixelsPerMetre);  // vertical
+    appendField<quint32>(bytes, 0);                     // colours used
+    appendField<quint32>(bytes, 0);                     // important colours
+    Q_ASSERT(bytes.size() == qsizetype(pixelOffset));
+
     // White rows; the padding bytes at the end of each row are white too,
     // which readers ignore.
     bytes.append(qsizetype(imageSize), char(0xFF));
